An ellipse, outlined or filled, whose bounds reach more than 65536 pixels beyond the picture is drawn in the wrong place. Its bounds are pulled in before it is drawn, so its centre and radii change, and the part that crosses the picture can be tens of pixels off. Such an ellipse should cross the picture where its coordinates put it, to within a fraction of a pixel, and a filled one should cover the matching area. The work must stay bounded however large the coordinates are. Ellipses within that distance must be drawn as they are now.

The ellipse case in DrawWbShape clamps each side of the bounds separately, to at most kEllipseReach (65536) beyond the picture, and passes the result to drawEllipse. For a rectangle, the same kind of clamping is harmless, because moving an edge that is off the picture does not affect the other edges. An ellipse has no independent edges: its centre and both radii follow from all four bounds. Moving one side by a hundred thousand pixels therefore gives a different curve everywhere, including inside the picture.

The comment on kEllipseReach calls the result close to the original, but that is too generous. Take a picture 640 pixels wide and 480 high, and an ellipse from (-200000, 0) to (100001, 1001). After the right and bottom edges are taken off, the bounds are -200000 to 100000 across and 0 to 1000 down, so the centre is at x = -50000 and the horizontal radius is 150000. At x = 0 the upper outline belongs at y of about 28.6. The present lines pull the sides in to -65536 and 66176, which moves the centre to x = 320, and the outline crosses x = 0 at practically y = 0. The filled tool also paints some 28 rows that lie outside the ellipse.

The error also shows at a narrow tip. With x from -1000000 to 101 and y from 100 to 301, the tip is at x = 100, y = 200. At the left edge of the picture the true curve is about 2 pixels above and below the middle. With the left side pulled in to -65536, it is about 7.8 pixels above and below, so the tip is visibly too blunt.

Raising kEllipseReach would only move the threshold, and the constant exists to keep the painter from flattening curves billions of pixels long. Dropping the clamp altogether would lose that protection. Scaling the bounds down in proportion does not help either, because the crossing points depend on the real radii. What works is to compute from the ellipse's equation only the arcs that come near the picture, and to give the painter nothing else.

DrawFarEllipse does this by angle. The view is the picture plus the pen margin that DrawWbShape already computes, so a stroke centred outside the view cannot reach a pixel. The function collects the angles at which the outline crosses the four lines through the view's edges, adds 0 and a full turn, and sorts them. Between two neighbouring angles the outline stays on one side of each of those lines, so testing the middle of the interval is enough to know whether the whole interval is inside the view. Intervals that are inside become polylines drawn with the pen, and the others are not stroked.

For the fill, every computed point is clamped into the view and added to one polygon. An interval outside the view lies beyond one edge or one corner, so its two clamped end points are enough: they run along that edge or stay at the corner. The polygon is therefore the part of the ellipse inside the view. If the ellipse surrounds the whole view, the polygon becomes the view rectangle and the picture is filled. If the ellipse misses the view, the polygon has no area and nothing is painted. With the outline tool the brush is unset, so drawing the polygon has no effect.

I use 256 steps for each arc. An ellipse that reaches this far and still touches the view is much larger than the view along at least one axis, so a visible arc covers less than half a turn. The gap between a chord and its arc then falls with the square of the step count, and on a picture of kWbMaxSide pixels a side it stays below a quarter of a pixel. There are at most ten cut angles, so the cost does not grow with the coordinates.

Some bounds need care. When both x coordinates give the same column after the right edge is taken off, the horizontal radius is 0. Comparing the distance from the centre with the radius before dividing skips those crossings, and the ellipse becomes a vertical line. Coordinates at the limits of 32 bits are also safe, because doubles hold them exactly and the rounding error at that radius is far below a pixel.

Ellipses within the reach still go to drawEllipse with the same bounds, pen and brush. For very large ones that are still within the reach, Qt's own curve is probably only an approximation too, but changing how those are drawn is a separate matter. Coordinates also arrive in received frames, and no frame format is affected here.

Tests should pin the first example for both ellipse tools: at column 0 the outline is near row 28 and row 5 stays white, and the filled tool leaves row 5 white but paints row 60. An ellipse spanning the full 32-bit range on both axes should leave the picture white when outlined and cover it when filled. One whose bounds lie entirely beyond the reach on one side should paint nothing.

@@ -8,11 +8,13 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRawFont>
 #include <cmath>
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 struct ColorEntry {
@@ -31,10 +33,12 @@
     {qRgb(255, 255, 255), 1},
 }};
 
-// Beyond this distance from the picture an ellipse's bounds are pulled in: the part of such
-// an ellipse that crosses the picture is then drawn close to, not exactly like, the original.
+// An ellipse that reaches further than this from the picture is drawn by DrawFarEllipse.
 // It keeps the painter from flattening curves billions of pixels long.
 constexpr double kEllipseReach = 65536.0;
+// The straight steps of each arc of such an ellipse: on a picture of kWbMaxSide pixels a side
+// they stay within a quarter of a pixel of the curve.
+constexpr int kFarArcSteps = 256;
 
 // Clips the segment to the rectangle (Liang-Barsky); false when nothing of it is inside.
 bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double left, double top,
@@ -67,6 +71,52 @@
 
 double Clamp(double v, double low, double high) {
     return std::min(std::max(v, low), high);
+}
+
+// Draws the part of a very large ellipse that lies in the view, with the painter's pen and
+// brush (of one colour). Only the arcs inside the view are worked out step by step.
+void DrawFarEllipse(QPainter& p, const QRectF& bounds, const QRectF& view) {
+    const double pi = std::acos(-1.0);
+    const QPointF centre = bounds.center();
+    const double rx = bounds.width() / 2.0, ry = bounds.height() / 2.0;
+    const auto pointAt = [&](double angle) {
+        return QPointF(centre.x() + rx * std::cos(angle), centre.y() + ry * std::sin(angle));
+    };
+    // The angles where the outline crosses the lines of the view's edges: between two
+    // neighbours it is either all inside the view or all beyond one edge or corner.
+    std::vector<double> cuts = {0.0, 2.0 * pi};
+    for (const double x : {view.left(), view.right()}) {
+        if (std::abs(x - centre.x()) >= rx)
+            continue;
+        const double angle = std::acos((x - centre.x()) / rx);
+        cuts.push_back(angle);
+        cuts.push_back(2.0 * pi - angle);
+    }
+    for (const double y : {view.top(), view.bottom()}) {
+        if (std::abs(y - centre.y()) >= ry)
+            continue;
+        const double angle = std::asin((y - centre.y()) / ry);
+        cuts.push_back(angle < 0.0 ? angle + 2.0 * pi : angle);
+        cuts.push_back(pi - angle);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    QPolygonF fill;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double from = cuts[i - 1], sweep = cuts[i] - from;
+        const bool inside = view.contains(pointAt(from + sweep / 2.0));
+        const int steps = inside ? kFarArcSteps : 1;
+        QPolygonF arc;
+        for (int k = 0; k <= steps; ++k) {
+            const QPointF at = pointAt(from + sweep * k / steps);
+            arc << at;
+            fill << QPointF(Clamp(at.x(), view.left(), view.right()),
+                            Clamp(at.y(), view.top(), view.bottom()));
+        }
+        if (inside)
+            p.drawPolyline(arc);
+    }
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(fill);
 }
 
 std::int32_t NextInt(FieldReader& fields) {
@@ -223,13 +273,14 @@
         double r = std::max(ax, bx) - 1.0, b = std::max(ay, by) - 1.0;
         if (r < l || b < t)
             break;
-        l = Clamp(l, -kEllipseReach, picture.width() + kEllipseReach);
-        r = Clamp(r, -kEllipseReach, picture.width() + kEllipseReach);
-        t = Clamp(t, -kEllipseReach, picture.height() + kEllipseReach);
-        b = Clamp(b, -kEllipseReach, picture.height() + kEllipseReach);
         if (tool == TOOL_FILLED_ELLIPSE)
             p.setBrush(c);
-        p.drawEllipse(QRectF(QPointF(l, t), QPointF(r, b)));
+        const QRectF bounds(QPointF(l, t), QPointF(r, b));
+        if (l < -kEllipseReach || r > picture.width() + kEllipseReach || t < -kEllipseReach ||
+            b > picture.height() + kEllipseReach)
+            DrawFarEllipse(p, bounds, QRectF(QPointF(left, top), QPointF(right, bottom)));
+        else
+            p.drawEllipse(bounds);
         break;
     }
     default:
